`DistanceToTriangle` can return a badly wrong distance when a triangle's corners lie on one line except for rounding. Its normal is then rounding noise that may point along the triangle, and a point practically touching the triangle can be reported as most of a side length away. Mesh error figures rest on this function, so one such sliver can spoil them. The distance to such a triangle should be correct to within the triangle's own tiny height, even where that is slightly more than today's answer. Distances to triangles of ordinary shape should stay exactly as they are.

`DistanceToTriangle` takes `normal` as the cross product of the first two sides. It then asks through `isWithin` whether the point's projection lies on the normal's side of all three edges. If it does, the result is the distance from the plane, computed with `Unit(normal)`. Otherwise the result is the smallest of the three edge distances.

The comment above `isWithin` justifies this for degenerate triangles by saying that they have a zero normal, so they never pass the test. That holds when the products inside `Cross` cancel exactly. It does not hold when the sides are parallel only up to rounding. The cross product is then a small non-zero vector made largely of rounding errors, and nothing forces it to be perpendicular to the sides. `Unit` scales it to length 1 and so hides how little it means.

A concrete case shows how far off the result can be. Let e be 2^-27, and take the corners (-(1+e), -1, -1), (0, 0, 0) and (1, 1-e, 1-e+2^-53). The first side is (1+e, 1, 1) and the second is the third corner itself. In double arithmetic without fused multiply-add, the y and z components of the cross product round to 0 and the x component is 2^-53. `Unit(normal)` is therefore (1, 0, 0), although the triangle runs along the diagonal of the three axes.

Now take the point (-(1+e)/4, -1/4 + 3·2^-53, -1/4 + 7·2^-54), which lies on the first side except for an offset of about 3e-16. All three `isWithin` tests come out barely positive, because they too compare rounding residues. The present code returns the x component of the point minus the first corner, which is 0.75·(1+e), or about 0.7500000056. The true distance is of the order of 1e-16.

An error like this does not average out. The simplifier takes a maximum over these distances, and the comment at the top of the file says that the mesh builder keeps the largest distance from a crossing to its own triangles. One wrong value can therefore become the whole figure. A wrong normal can also make a distance too small, because the offset along the triangle can cancel part of the real one, and that would hide a real deviation.

The cure is to decide first whether the normal can be trusted. The length of a cross product is the product of the two side lengths and the sine of the angle between them, so the squared length of `normal` can be compared with the product of the squared side lengths. This test depends on shape and not on size, which matters because the function knows nothing of the voxel or the length unit. An absolute limit on the length of `normal` would reject small but well-shaped triangles and accept large slivers.

The limit has to balance two errors. Rounding turns the normal by roughly the precision of a double divided by the sine, so a low limit lets tilted normals through. Using the edge distances instead overstates the result by at most the triangle's height, which is at most the sine times the shorter of the two sides, so a high limit costs accuracy there. The two errors are about equal when the sine is near the square root of the precision. With squares on both sides, the limit is simply `std::numeric_limits<double>::epsilon()`, which corresponds to a sine of about 1.5e-8. This constant needs the `<limits>` header.

I also consider keeping the plane distance and taking the minimum of it and the edge distances. That repairs the example above, because an edge distance near zero would win. It does nothing for the opposite case, where the unreliable normal gives a value that is too small, since the minimum keeps the wrong value. Rejecting the normal deals with both directions, so I prefer it.

The edge distances themselves are sound for slivers. Each one projects the point onto a side, clamps the share to the side's ends, and falls back to the first corner when the side has zero length. I move this calculation into a small helper with the same operations in the same order, so that the main function reads as one choice between plane and edges. The loop still starts from `HUGE_VAL` and still takes the smallest value over the three sides.

In the example, the squared length of `normal` is 2^-106, while the limit is about 9 times 2^-52. The normal is rejected, and the result is the edge distance, which is below 1e-15. For the corners (0,0,0), (1,0,0), (0,1,0) and the point (0.25, 0.25, 2), the squared length is 1 and the limit is about 4.4e-16. The plane branch still applies and returns 2, as it does now.

There is a small visible cost for triangles whose normal happens to be usable but falls under the limit. With corners (0,0,0), (2,0,0), (1,1e-9,0) and the point (1, 5e-10, 0), the present code returns 0, while the edge distances give about 5e-10. That is less than the height of 1e-9, and it is an acceptable price for never relying on a direction that may be noise. A zero length of either of the first two sides makes both sides of the comparison 0, so the strict comparison sends that triangle to the edge distances, where it already goes today.

A test should pin down the first example by its exact corner values and expect a distance below a tiny bound instead of 0.75. It should also check the ordinary triangle with a point above its interior, the 1e-9 sliver with its height as the tolerance, and a triangle with two equal corners. A scaled copy of the ordinary triangle, for instance with sides of 1e-6, would confirm that the limit follows shape and not size. The comments have to change too, because the claim about a zero normal is the assumption that fails.

@@ -3,7 +3,8 @@
  * corner that the surface crosses, the vertices of the four cells around it form a quadrilateral,
  * cut into two triangles along the better diagonal. Cells at -1 along an axis are read from the
  * neighbouring blocks gathered at construction. The builder also notes the triangles lying on a
- * box face and keeps the largest distance from a crossing to its own triangles.
+ * box face and keeps the largest distance from a crossing to its own triangles. A triangle that is
+ * too flat for its normal to be trusted is measured by its sides alone.
  */
 #include "SFMeshTriangles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SF {
 namespace {
@@ -19,6 +21,12 @@
 
 /// How near to a face of the box a vertex is on it, in voxels.
 constexpr double OnFace = 1e-4;
+
+/// The square of the sine between two sides of a triangle up to which the triangle is flat. Rounding
+/// turns a normal by about the precision of a double divided by the sine; measuring by the sides
+/// alone is wrong by at most the sine times a side. At the square root of the precision, both errors
+/// are about equally small.
+constexpr double FlatSineSquared = std::numeric_limits<double>::epsilon();
 
 /// Gathers the quadrilaterals of a block.
 class Builder
@@ -134,28 +142,45 @@
   SFBlockTriangles _result;
 };
 
+/// Whether the cross product of two sides of a triangle is long enough beside them to give the
+/// direction of its normal. Sides that are parallel but for rounding have a short cross product that
+/// may point anywhere, even along the sides.
+bool IsNormalReliable(SFVector3 const& iFirst, SFVector3 const& iSecond, SFVector3 const& iNormal)
+{
+  // The length of the cross product is the product of the lengths and the sine. A side of zero
+  // length makes both sides of the comparison 0, which does not pass.
+  double const squaredLengths = Dot(iFirst, iFirst) * Dot(iSecond, iSecond);
+  return Dot(iNormal, iNormal) > FlatSineSquared * squaredLengths;
+}
+
+/// The distance of a point from the side of a triangle between two corners.
+double DistanceToSide(SFVector3 const& iPoint, SFVector3 const& iStart, SFVector3 const& iEnd)
+{
+  SFVector3 const along = iEnd - iStart;
+  SFVector3 const there = iPoint - iStart;
+  double const squared = Dot(along, along);
+  // This is the share along the side of the point nearest to it, clamped to the side's ends. A
+  // side of zero length falls back to its first corner.
+  double const share = squared > 0.0 ? std::clamp(Dot(along, there) / squared, 0.0, 1.0) : 0.0;
+  return Norm(there - share * along);
+}
+
 } // namespace
 
 double DistanceToTriangle(SFVector3 const& iPoint, std::array<SFVector3, 3> const& iTriangle)
 {
   auto const side = [&](std::size_t i) { return iTriangle[(i + 1) % 3] - iTriangle[i]; };
   SFVector3 const normal = Cross(side(0), side(1));
-  // The point's projection is inside when it lies on the normal's side of all three edges. A
-  // degenerate triangle has a zero normal, so it never passes this test and falls through to the
-  // edge distances.
+  // The point's projection is inside when it lies on the normal's side of all three edges. Both this
+  // test and the distance from the plane need a normal that is more than rounding errors. A flat
+  // triangle has none, so it falls through to the edge distances, which are right to within its
+  // height.
   auto const isWithin = [&](std::size_t i) { return Dot(Cross(side(i), iPoint - iTriangle[i]), normal) > 0.0; };
-  if (isWithin(0) && isWithin(1) && isWithin(2))
+  if (IsNormalReliable(side(0), side(1), normal) && isWithin(0) && isWithin(1) && isWithin(2))
     return std::abs(Dot(iPoint - iTriangle[0], Unit(normal)));
   double nearest = HUGE_VAL;
-  for (std::size_t i = 0; i < 3; ++i) {
-    SFVector3 const along = side(i);
-    SFVector3 const there = iPoint - iTriangle[i];
-    double const squared = Dot(along, along);
-    // This is the share along the side of the point nearest to it, clamped to the side's ends. A
-    // side of zero length falls back to its first corner.
-    double const share = squared > 0.0 ? std::clamp(Dot(along, there) / squared, 0.0, 1.0) : 0.0;
-    nearest = std::min(nearest, Norm(there - share * along));
-  }
+  for (std::size_t i = 0; i < 3; ++i)
+    nearest = std::min(nearest, DistanceToSide(iPoint, iTriangle[i], iTriangle[(i + 1) % 3]));
   return nearest;
 }
 
